The rule for reading a material's owned count out of its stock entry is written out twice in the warehouse window, once when the rows are built and once when a sale is answered. Both copies carry the same error text, so they can drift apart unnoticed. State the rule in one place, with the same rows, counts and log messages as today.

CreateGoodsItems and SellFinishReturn both decode the same stock entry from MaterialDic. Each one splits it on '|', checks for at least two fields, converts parts[1] with ToInt, and logs an identical error sentence when the field is missing. The two copies are shaped differently, though. The row loop logs and continues before it computes sum, while the sale answer computes sum with a conditional expression and then tests parts.size() a second time just to log. A reader has to compare them closely to see that they agree, and a change to the entry format would have to be made in both.

I move the decoding into a function in the anonymous namespace, OwnedCount, which takes the material id and the entry, logs a malformed entry and returns 0 for it. Returning 0 suits both callers without an extra branch. The loop already skips any sum that is 0 or less, so a malformed entry still gets no row. The sale answer already falls back to 0. A std::optional<int> would keep "malformed" apart from "none left", but neither caller treats the two differently once the error is logged, so each would only have to unwrap it. A private member would mean touching the class declaration for something that needs no window state.

With the entry "3|12", the present loop splits it into "3" and "12" and gets a sum of 12, and OwnedCount returns the same 12. With the entry "3" there is only one field. Today the loop logs that the entry has no owned count and continues; the new code logs the same sentence inside OwnedCount, gets 0, and leaves through the sum <= 0 check. In SellFinishReturn the same "3" gives 0 and one error line both before and after, and that 0 goes to SetSum and SetStock. An entry of "3|0" also gives 0, but without an error line, because the log depends on the field count and not on the value.

The order of effects also holds. In the sale answer the error is logged before the row and the dialog receive the count, and this remains so because OwnedCount runs first. The id in the message is still the loop's id in one case and dialog->materialsId in the other. The comments need some care: the explanation of the second field belongs with the function, while each caller keeps only what 0 means there, namely no row in the loop and a hidden row after a sale.

The hub calls SellFinishReturn without arguments, and its signature does not change. A test should pin down both paths: an entry "3|12" produces a row with 12, an entry "3" produces no row and one error, and after a sale an entry "3|7" hands 7 to the row and the dialog. The sale case with a malformed entry deserves its own check, since it is the one where 0 is passed on instead of skipped.

@@ -64,6 +64,17 @@
     if (UiMainInterface* view = hud.GetUiMainInterface()) view->SetLowerUiState(true);
 }
 
+// The owned count is the second field of a stock entry: "3|12" splits into "3" and "12" and
+// gives 12. An entry with fewer than two fields is logged and gives 0.
+int OwnedCount(const std::string& id, const std::string& entry) {
+    const std::vector<std::string> parts = ExtensionString::ToStrArray2(entry, '|');
+    if (parts.size() < 2) {
+        engine::Log::Error("WarehouseInterface: the stock entry of " + id + " has no owned count: " + entry);
+        return 0;
+    }
+    return ExtensionString::ToInt(parts[1]);
+}
+
 constexpr engine::Color kTabNameOff{104 / 255.f, 141 / 255.f, 206 / 255.f, 1};
 
 }  // namespace
@@ -110,14 +121,8 @@
     }
     auto& tables = Tables();
     for (const auto& [id, entry] : map->MaterialDic) {
-        // The owned count is the second field of the entry: "3|12" splits into "3" and "12" and
-        // gives a sum of 12. An entry with fewer than two fields is logged and gets no row.
-        const std::vector<std::string> parts = ExtensionString::ToStrArray2(entry, '|');
-        if (parts.size() < 2) {
-            engine::Log::Error("WarehouseInterface: the stock entry of " + id + " has no owned count: " + entry);
-            continue;
-        }
-        const int sum = ExtensionString::ToInt(parts[1]);
+        // A malformed entry counts as 0, so it gets no row either.
+        const int sum = OwnedCount(id, entry);
         if (sum <= 0) continue;
         // Missing table rows are only logged; the material is still listed, with whatever the
         // lookups below return.
@@ -216,12 +221,9 @@
         engine::Log::Info("WarehouseInterface: the sold material " + dialog->materialsId + " is no longer held");
         return;
     }
-    const std::vector<std::string> parts = ExtensionString::ToStrArray2(*entry, '|');
     // The count comes from the map, not from subtracting the sold amount: "3|7" gives 7. A
     // malformed entry counts as 0, which makes SetSum hide the row.
-    const int sum = parts.size() >= 2 ? ExtensionString::ToInt(parts[1]) : 0;
-    if (parts.size() < 2)
-        engine::Log::Error("WarehouseInterface: the stock entry of " + dialog->materialsId + " has no owned count: " + *entry);
+    const int sum = OwnedCount(dialog->materialsId, *entry);
     if (WarehouseGoodsItem* row = dialog->SaleGoodsItem()) row->SetSum(sum);
     dialog->SetStock(sum);
 }
